The help viewer can only be scrolled, by page, by line, by the wheel or to either end, so finding a word in the manual means reading through it. Let `/` open a search prompt below the text window. Enter goes to the first line from the top of the view that shows the typed text, ignoring ASCII letter case and wrapping past the end. `n` goes to the next such line, and Esc drops the search but leaves the viewer open. The found line should stand out, and a failed search should say so. Typing must not move the pointer or press buttons. Until `/` is pressed, the screen stays as it is today.

The viewer's loop in `help()` takes the mouse state and at most one key per pass, lets `keyscrolled` turn that key into a new `off`, and draws the lines from there. The keys it knows are Page Up, Page Down, Home and End, and the wheel works beside them. They all move by position, and none of them can take the user to a word. Since the window shows `kShown` lines, which is 30, someone looking for one tool in a long manual has to page through and read.

The natural addition is a text search in the style of a pager: `/` starts it, Enter runs it and `n` repeats it. Both keys are plain characters, and as far as the toolkit's key step documents itself, neither moves the pointer or presses a button. They therefore take nothing away from what the viewer does today. I test them with `pressed(..., false)`, so only the ASCII code counts and not an extended key that shares the number.

The first real decision is how to read the typed text. The toolkit has `input`, which waits for Enter. While it waits, the viewer's loop would stand still, so BACK, the wheel and the scroll arrows would be dead until the line was finished, and I would also have to check how it treats Esc. I prefer to keep a small `Search` state and feed it one key per pass inside the existing loop. The prompt is then just one more thing that `drawwindow` paints, and everything else in the loop keeps running.

The second decision follows from the first. The loop calls `pollkeys`, whose second half turns some keys into pointer moves and button presses: H, K, M and P move the pointer, and space presses the left button. That would be harmful during typing. With the pointer resting on BACK, the space in "open font" would count as a click and close the viewer in the middle of the word. The toolkit already offers the first half alone as `readkey`, so while `search.typing` is set the loop calls that instead. `readkey` also collects the wheel steps, so scrolling with the wheel goes on working during typing.

There is a cost to this. `readkey` takes one key and empties the buffer, so two keys that arrive within a single pass lose the second one. The present loop has the same property through `pollkeys`, and a pass is probably short compared with human typing, so I accept it. A test has to supply the search text one key per pass.

Extended keys need care while the prompt is open. The scan code of F1 is 59, which is also a plain `;`, so a check of `io.keyhit` alone would type a semicolon when the user presses F1. `searched` therefore accepts a character only when `io.extended` is false and the code lies between 32 and 126. The scroll keys are matched as extended keys by `keyscrolled`, which runs first, so Page Down still scrolls during typing, and Enter then searches from the new top line.

What counts as a match should be what the user can see. A line may hold up to `kRead` characters, 80, but only the first `kRecord`, 60, are drawn. If the whole line were searched, the viewer could jump to a line and mark it although the word is nowhere on the screen. `found` uses `help.shown(line)`, the same length that `drawwindow` uses, so a hit is always readable in the window. The consequence is that a phrase broken across two lines is not found, which is normal for a line-based search.

Letter case is folded by a small function that touches only A to Z. I avoid `std::tolower` because it depends on the locale, and help text with bytes above 127 should compare by its exact codes. With this rule, typing "undo" finds "UNDO" and "Undo" alike, while every character other than a letter has to match exactly.

The search begins at `off`, the first line in view, and goes round with a modulo until it has tried `help.lines` lines. `n` begins at `search.line + 1`. If the last line was the hit, the modulo brings that start back to line 0, and if there is only one hit in the text, the walk comes round to it again. With an empty help text the loop body never runs, so the modulo never divides by zero and the search simply reports a miss. Enter on an empty prompt closes it without searching, because an empty pattern would match almost any line.

When the hit is already in view I leave `off` alone, since moving the page under the reader's eyes for a line they can see is only distracting. Otherwise the line goes to the top as far as the text allows. `keyscrolled` already computes the largest useful `off` for its own purposes, so I move that expression into `lastoff` and use it in both places. The value `keyscrolled` gets is the same as before.

Take a help text of 100 lines with `off` at 0 and the word only on line 80, counted from 0. Today `/`, the letters and Enter change nothing useful: `off` stays 0, and some of the letters may even push the pointer about. With the search, line 80 lies outside lines 0 to 29 and `lastoff(100)` is 70, so `off` becomes 70 and the hit is drawn as the eleventh line of the window, on row 22. If the word is on line 50 instead, `off` becomes 50 and the line is at the top, on row 12.

The first of those cases shows why the hit must be marked. Near the end of the text the found line cannot reach the top, and after a hit that was already in view nothing moves at all, so without a mark the user would not know where to look. I draw the whole found line in blue on light grey instead of white on blue. Marking the line and not just the word keeps the state to one number, and it fits `n`, which steps from line to line and not from word to word.

The prompt goes on row 44, below the frame, which ends at row 42, and it is drawn only while typing or after a miss. The typed text is limited to 40 characters, so the longest form, with " - not found" behind it, is 58 characters wide and ends at column 67. Because `drawwindow` starts from a fresh copy of `screen2`, the prompt disappears by itself once the state no longer asks for it. With a default `Search` the function paints exactly the cells it paints now, so any existing check of the help screen should still hold. The price is that nothing on the screen advertises `/`, and the manual text should mention the keys separately.

Tests should pin down a hit further down, a hit near the end where `off` is clamped, and the wrap back to an earlier line. They should also cover a word that occurs only past the sixtieth character of a line, which must be reported as not found. For typing, the useful case is a search text containing a space and an `H` with the pointer on BACK: the viewer must stay open and the pointer must not move. Finally, Esc should clear the mark and the prompt while the viewer stays open, and pressing `n` before any search should change nothing.

@@ -3,6 +3,9 @@
 // The text is read at every call, up to its first kMostHelpBytes, into one block, with the
 // offset of each line; a read of a line takes at most 80 characters, so a longer line goes on
 // as further lines, and a line shows its first 60.
+//
+// "/" asks for a text to find: Enter goes to the first line from the top of the window on that
+// shows it, "n" to the next one, both round past the end, and Esc drops the search.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,10 @@
 constexpr int kRead = 80;    // the most a read of a line takes; a longer line goes on as more lines
 constexpr int kShown = 30;
 constexpr int kWheelLines = 3;  // lines a step of the mouse wheel scrolls
+constexpr uint8_t kFindKey = '/';      // asks for a text to find
+constexpr uint8_t kNextKey = 'n';      // goes to the next line with the text
+constexpr std::size_t kMostFind = 40;  // the most characters of a text to find
+constexpr int kFindRow = 44;           // the row of the search prompt, below the window
 // The most of the help file that is read: far more than the manual, little enough that its
 // lines (one offset each) cost a few megabytes even when the text is nothing but line ends.
 constexpr std::size_t kMostHelpBytes = 256 * 1024;
@@ -130,7 +137,25 @@
 };
 const Entry& control(Action action) { return kControls[static_cast<int>(action)]; }
 
-void drawwindow(const HelpText& help, long off) {
+// The search of the viewer: the text as typed, and how far it has come.
+struct Search {
+  std::string text;
+  bool typing = false;  // the prompt is open and takes the keys
+  bool missed = false;  // no line shows the text
+  long line = -1;       // the line last found, -1 for none
+};
+
+// The highest first line that still fills the window, 0 for a text shorter than it.
+long lastoff(long lines) { return lines > kShown ? lines - kShown : 0; }
+
+// The prompt of the search while its text is typed, or the note that the text is not there.
+void drawsearch(const Search& search) {
+  if (!search.typing && !search.missed) return;
+  const std::string prompt = "Find: " + search.text + (search.typing ? "_" : " - not found");
+  print(prompt.c_str(), 10, kFindRow, kWhite, kBlue, 0, screen3);
+}
+
+void drawwindow(const HelpText& help, const Search& search, long off) {
   std::memcpy(screen3, screen2, kPageBytes);
   box(9, 11, 73, 42, 0, 0, kWhite, kBlue, screen3);
   box(34, 4, 45, 6, 1, 1, kWhite, kBlue, screen3);
@@ -139,11 +164,15 @@
   for (long n = 1; n <= kShown && off + n <= help.lines; ++n) {
     const long line = off + n - 1;
     const std::size_t length = help.shown(line);
+    const bool marked = line == search.line;
+    const int forcol = marked ? kBlue : kWhite;
+    const int backcol = marked ? kLightGrey : kBlue;
     for (int c = 0; c < kRecord; ++c) {
       const uint8_t ch = static_cast<std::size_t>(c) < length ? help.bytes[help.starts[line] + c] : ' ';
-      sprint(ch, 10 + c, 11 + static_cast<int>(n), kWhite, kBlue, 0, screen3);
-    }
-  }
+      sprint(ch, 10 + c, 11 + static_cast<int>(n), forcol, backcol, 0, screen3);
+    }
+  }
+  drawsearch(search);
 }
 
 // The first line shown after a hit on a scroll arrow.
@@ -165,7 +194,7 @@
 // page arrows, Home and End to the top and the bottom (each only as an extended key, so the
 // plain letters of the same codes do nothing), the wheel by kWheelLines lines a step.
 long keyscrolled(long lines, long off) {
-  const long last = lines > kShown ? lines - kShown : 0;
+  const long last = lastoff(lines);
   if (pressed(key::kPageDown, true)) off = scrolled(Action::pagedown, lines, off);
   if (pressed(key::kPageUp, true)) off = scrolled(Action::pageup, lines, off);
   if (pressed(key::kHome, true)) off = 0;
@@ -174,6 +203,57 @@
   return off;
 }
 
+// Whether a character of the help text is the one typed, the case of the letters A-Z aside.
+bool samechar(uint8_t shown, char typed) {
+  const auto lower = [](uint8_t ch) { return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch + 0; };
+  return lower(shown) == lower(static_cast<uint8_t>(typed));
+}
+
+// Looks for the search text in what the lines show, from line `from` on and round past the end.
+// Returns the first line shown after it: `off` when the line found is in view already or there
+// is none, else the line found, as far down as the text allows.
+long found(const HelpText& help, Search& search, long from, long off) {
+  const std::string& text = search.text;
+  search.line = -1;
+  for (long n = 0; n < help.lines && search.line < 0; ++n) {
+    const long line = (from + n) % help.lines;
+    const uint8_t* const first = help.bytes + help.starts[line];
+    const uint8_t* const end = first + help.shown(line);
+    if (std::search(first, end, text.begin(), text.end(), samechar) != end) search.line = line;
+  }
+  search.missed = search.line < 0;
+  if (search.missed || (search.line >= off && search.line < off + kShown)) return off;
+  return std::min(search.line, lastoff(help.lines));
+}
+
+// The first line shown after the search has taken the key of the pass. While the prompt is
+// open every plain character is part of the text; the scan code of an extended key never is.
+long searched(const HelpText& help, Search& search, long off) {
+  if (pressed(key::kEsc, false)) {
+    search = Search{};
+    return off;
+  }
+  if (!search.typing) {
+    if (pressed(kFindKey, false)) {
+      search = Search{};
+      search.typing = true;
+    } else if (pressed(kNextKey, false) && !search.text.empty()) {
+      return found(help, search, search.line + 1, off);
+    }
+    return off;
+  }
+  if (pressed(key::kEnter, false)) {
+    search.typing = false;
+    return search.text.empty() ? off : found(help, search, off, off);
+  }
+  if (pressed(key::kBackspace, false)) {
+    if (!search.text.empty()) search.text.pop_back();
+  } else if (!io.extended && io.keyhit >= 32 && io.keyhit <= 126 && search.text.size() < kMostFind) {
+    search.text.push_back(static_cast<char>(io.keyhit));
+  }
+  return off;
+}
+
 // The scroll arrows, then BACK: true when BACK is hit.
 bool testcontrols(long lines, long& off) {
   for (std::size_t n = firsthit(kControls); n < std::size(kControls); n = firsthit(kControls, n + 1)) {
@@ -187,12 +267,18 @@
 
 void help() {
   const HelpText text = readhelp();
+  Search search;
   long off = 0;
   for (;;) {
     mousestat();
-    pollkeys();
+    // Typed into the prompt, a space is no click and an H moves no pointer.
+    if (search.typing)
+      readkey();
+    else
+      pollkeys();
     off = keyscrolled(text.lines, off);
-    drawwindow(text, off);
+    off = searched(text, search, off);
+    drawwindow(text, search, off);
     if (testcontrols(text.lines, off)) break;
     box(9, 11, 73, 42, 1, -1, kWhite, kBlue, screen3);
     for (const Entry& e : kControls)
